The tests for the application search paths build stored folder URLs only as QUrl values. A stored row may also hold the text of a URL, which is percent-encoded when a folder name contains a space. Neither that form nor a name with a space is tested today, so a mistake in reading it back could send the applications search to the wrong folder unnoticed. Please cover both stored forms: reading a URL back, computing a folder's relative path from it, and selecting the search volumes. Include folder names with a space, and keep the existing checks.

The rules under test accept a stored URL in two forms. The header describes `urlValue` as taking a QUrl or the text of one, yet the rows in this test put `QUrl::fromLocalFile(folder)` under "url" and nothing else. The round-trip test likewise passes freshly built QUrl objects straight to `relativePathFromURL`. The text form is therefore part of the documented contract, but these tests do not exercise it.

The gap matters because text is the form in which a URL is easy to misread. Code that treats the text as a local path, or that forgets to undo the percent-encoding, still compiles and returns a QUrl. For a folder such as /mnt/a/Apps the encoded text has no escapes, so an encoding mistake stays hidden. A name with a space exposes it, because the encoded text contains "%20" where the folder has a space. The folders in the present rows, such as /mnt/a/Apps and /mnt/a/Tools, contain no such character.

I want one small helper that says how a row holds a folder's URL, and I want the tests to share it. `storedURL` takes the folder and a `StoredAs` value, and returns either the QUrl itself or `url.toString(QUrl::FullyEncoded)`, both as a QVariant. I choose the fully encoded text deliberately. Plain `toString()` may leave a space readable, and then the text form would not test decoding at all. An enum also reads better at the call sites than one more bool, since the `row` lambda already takes `enabled` and `system` as bools.

`urlValue` gets a test of its own, so that a failure there points directly at the reading of a stored value. For the folder /media/u/My Disk/Old Apps, the text is file:///media/u/My%20Disk/Old%20Apps, and the test states that string literally. Without that line, a change in the helper could quietly turn the encoded case into an unencoded one. Both forms then have to equal `QUrl::fromLocalFile(folder)`, and for the text form `toLocalFile()` has to return the folder with its spaces. That last check looks redundant beside the URL comparison, but it states the result that a search through the file system needs.

In the round-trip test I leave the two existing expectations as they are and add a third one to the loop. It writes the case's folder and mount point as text, reads both back through `urlValue`, and expects the same `c.relative`. Every row of the table gets this check, including the one where the folder is the mount point itself and has to give "/". I considered replacing the direct QUrl arguments with stored values in both forms, but then a broken `urlValue` would also fail the checks that are only about the conversion, and it would be harder to see which rule is wrong.

The table also gains a row with a space in both the volume's name and the folder's name: /media/u/My Disk/Old Apps on /media/u/My Disk. Its relative path has to be /Old Apps, with an ordinary space, and on /mnt/B it has to lead to /mnt/B/Old Apps. A relative path with "%20" in it would name a different folder. This row is an ordinary volume, so it belongs before the group for the active system volume, and the table's last row, which the comment above refers to, stays last.

For `searchVolumes` I want the same rows in both forms and one expected result. I turn `rows` into a lambda that takes the form and passes it to `row`, and I loop over both forms at the end. Writing out a second list of text rows would be simpler to read at first, but the two lists could drift apart, and the point is precisely that the form makes no difference. The uuid, enabled and system arguments of the five rows do not change, so the rule about which rows are kept is now checked once for each form.

As an example, the ENABLED row at present holds two QUrl entries, for /mnt/a/Apps and /mnt/a/Tools, and the test expects those two URLs. With the new rows it holds a third folder, /mnt/a/Old Tools. In the text pass that entry's "url" is file:///mnt/a/Old%20Tools, and the expected value is still `QUrl::fromLocalFile("/mnt/a/Old Tools")`. The WHOLE row has no folders, so its entry is identical in both passes and has to give an empty list in each.

There is one limit to this end-to-end check. The entries also carry "relativePath" with the same folder as its value, and `searchVolumes` probably takes the folder from "url", although that still has to be checked in its implementation. If it used the relative path instead, the text pass would prove less than it appears to. The separate `urlValue` test does not depend on this, which is another reason to have it. I leave "relativePath" in the entries, because real folder entries have that key too.

Since the last expectation now runs twice, a failure needs to say which pass it belongs to. The comparison prints only the two maps, so I add a short message that names the stored form. No production code has to change: the header already promises both forms, and the tests only hold it to that promise.

@@ -8,6 +8,34 @@
 #include <gtest/gtest.h>
 
 using namespace ApplicationSearchPaths;
+
+namespace {
+
+// The two forms in which a row may hold a URL.
+enum class StoredAs { Url, Text };
+
+// A folder's URL as a row holds it. The text is percent-encoded: a space is "%20" in it.
+QVariant storedURL(const QString& folder, StoredAs form)
+{
+    const QUrl url = QUrl::fromLocalFile(folder);
+    if (form == StoredAs::Text)
+        return url.toString(QUrl::FullyEncoded);
+    return url;
+}
+
+} // namespace
+
+// Both forms give the same URL. The spaces show that the text is decoded on the way back.
+TEST(ApplicationSearchPathsRules, StoredURLsAreReadFromEitherForm)
+{
+    const QString folder = "/media/u/My Disk/Old Apps";
+    const QUrl url = QUrl::fromLocalFile(folder);
+    const QVariant text = storedURL(folder, StoredAs::Text);
+    EXPECT_EQ(text.toString(), QString("file:///media/u/My%20Disk/Old%20Apps"));
+    EXPECT_EQ(urlValue(storedURL(folder, StoredAs::Url)), url);
+    EXPECT_EQ(urlValue(text), url);
+    EXPECT_EQ(urlValue(text).toLocalFile(), folder);
+}
 
 // Each case is a round trip: the folder and its volume give a relative path, and that same result,
 // not the expected text, is resolved against the next mount point. So /media/u/A/Apps on
@@ -42,6 +70,8 @@
          root + "/Volumes/Y/Apps"},
         {"/Volumes/X/Apps", "/Volumes/X", false, "/Apps", "/Volumes/X", "/Volumes/X/Apps"},
         {"/mnt/B", "/mnt/B", false, "/", "/mnt/C", "/mnt/C"},
+        {"/media/u/My Disk/Old Apps", "/media/u/My Disk", false, "/Old Apps", "/mnt/B",
+         "/mnt/B/Old Apps"},
         // The active system volume: the folder's own path, the home written "~".
         {home + "/Applications", root, true, "~/Applications", root, home + "/Applications"},
         {root + "/Applications", root, true, root + "/Applications", root, root + "/Applications"},
@@ -54,6 +84,11 @@
         EXPECT_EQ(urlFromRelativePath(relative, QUrl::fromLocalFile(c.mountedNextAt), c.system),
                   QUrl::fromLocalFile(c.next))
             << c.folder.toStdString();
+        // The folder and its volume read back from stored text give the same relative path.
+        EXPECT_EQ(relativePathFromURL(urlValue(storedURL(c.folder, StoredAs::Text)),
+                                      urlValue(storedURL(c.mountedAt, StoredAs::Text)), c.system),
+                  c.relative)
+            << c.folder.toStdString();
     }
 }
 
@@ -61,10 +96,11 @@
 // system volume.
 TEST(ApplicationSearchPathsRules, SearchVolumesKeepSearchedRowsOfMountedVolumes)
 {
-    const auto row = [](const QString& uuid, bool enabled, bool system, const QStringList& folders) {
+    const auto row = [](const QString& uuid, bool enabled, bool system, const QStringList& folders,
+                        StoredAs form) {
         QVariantList entries;
         for (const QString& folder : folders)
-            entries.append(QVariantMap{{"url", QUrl::fromLocalFile(folder)}, {"relativePath", folder}});
+            entries.append(QVariantMap{{"url", storedURL(folder, form)}, {"relativePath", folder}});
         // "mounted" is true in every row, UNMOUNTED included, so what drops that row is its
         // absence from the uuid list, not this stored value.
         return QVariantMap{{"uuid", uuid},
@@ -73,19 +109,26 @@
                            {"mounted", true},
                            {"paths", entries}};
     };
-    const QVariantList rows = {
-        row("ENABLED", true, false, {"/mnt/a/Apps", "/mnt/a/Tools"}),
-        row("UNMOUNTED", true, false, {"/mnt/b/Apps"}),
-        row("SYSTEM", false, true, {"/Applications"}),
-        row("WHOLE", true, false, {}),
-        row("OFF", false, false, {"/mnt/c/Apps"}),
+    const auto rows = [&row](StoredAs form) {
+        return QVariantList{
+            row("ENABLED", true, false, {"/mnt/a/Apps", "/mnt/a/Tools", "/mnt/a/Old Tools"}, form),
+            row("UNMOUNTED", true, false, {"/mnt/b/Apps"}, form),
+            row("SYSTEM", false, true, {"/Applications"}, form),
+            row("WHOLE", true, false, {}, form),
+            row("OFF", false, false, {"/mnt/c/Apps"}, form),
+        };
     };
     // SYSTEM stays although it is disabled. WHOLE stays with an empty folder list, so a volume
     // without folders must not be skipped.
     const SearchVolumes expected = {
-        {"ENABLED", {QUrl::fromLocalFile("/mnt/a/Apps"), QUrl::fromLocalFile("/mnt/a/Tools")}},
+        {"ENABLED",
+         {QUrl::fromLocalFile("/mnt/a/Apps"), QUrl::fromLocalFile("/mnt/a/Tools"),
+          QUrl::fromLocalFile("/mnt/a/Old Tools")}},
         {"SYSTEM", {QUrl::fromLocalFile("/Applications")}},
         {"WHOLE", {}},
     };
-    EXPECT_EQ(searchVolumes(rows, {"ENABLED", "SYSTEM", "WHOLE", "OFF"}), expected);
+    // The form in which the rows hold their URLs makes no difference.
+    for (const StoredAs form : {StoredAs::Url, StoredAs::Text})
+        EXPECT_EQ(searchVolumes(rows(form), {"ENABLED", "SYSTEM", "WHOLE", "OFF"}), expected)
+            << (form == StoredAs::Text ? "URLs stored as text" : "URLs stored as QUrl");
 }
